Text escaped with TEXT_ESCAPE_FOR_TERMINAL can still smudge what surrounds it, because combining marks pass through wherever they occur. A mark that opens the text is drawn on whatever was printed before it. A mark right after an escape is drawn on the escape's last letter or digit, and a long pile of marks on one character spills over neighbouring lines.

Please show such marks as visible escapes in the existing notation: marks with no character of the text directly before them, and marks beyond the eighth on one character. Ordinary accented text must still come out as it is.

The terminal walker, append_for_terminal, decodes one character at a time and asks shown_escaped what to do with it. That function looks only at the general category: control and format characters become escapes, and everything else counts as safe to show. Apart from the added backslash before a backslash or a double quote, such a character is copied as its own bytes.

That test is too simple for combining marks. A mark takes no place of its own; a terminal draws it on the character before it. Whether it is harmless therefore depends on what was shown just before, and shown_escaped receives only the character itself. The walker keeps no memory of the previous character either, so the needed information does not exist anywhere today.

Two situations go wrong for the same reason. If a mark opens the text, the character before it belongs to the caller, perhaps an opening quote or a label. If a mark follows an escape, it lands on the last letter or digit of that escape, which makes the escape itself hard to read. A third situation is the long pile: each mark has a character to sit on, but the stack grows over the lines above and below.

Take a newline, then U+0301 (combining acute accent), then x. Today the newline is escaped to a backslash and an n, and the two bytes of U+0301 are copied after it, so the reader sees an accented n inside the escape. With the new code the output is \n\u0301x in plain ASCII, and every input character can be told apart. For an e followed by ten U+0301, all ten marks are copied today. Afterwards the e carries eight of them, and the last two appear as \u0301\u0301.

One counter covers all three situations. mark_room is the number of marks that the last shown character can still take. It is zero at the start of the text and zero after any escape, including the \xNN form for a byte that does not decode. It becomes MAX_MARKS when an ordinary character is shown, and it drops by one for each mark shown. A mark is escaped exactly when the counter is zero. A separate flag for having a base character plus a count of marks would need two variables kept in step, for the same answer.

I considered escaping every mark, which would need no state at all. That would ruin legitimate text: decomposed accents, vowel signs in many scripts and the variation selectors that follow emoji are all marks. Dropping the stray marks is no better, because this code exists to make odd characters visible, and silently losing input defeats that. Composing the text first would change the caller's characters and would still leave marks that have no composed form.

The limit of eight is a judgement, not something the library dictates. I want it well above what ordinary writing puts on one character and low enough that a stack stays near its own line. Once the limit is reached and a mark has been escaped, the counter stays at zero, so the following marks are escaped too until another character is shown. That also prevents a later mark in the same pile from being drawn on the escape just written.

A backslash or a double quote needs some thought, since it is written with an extra backslash in front. The character that ends up last is still the text's own, so a mark after it has a proper place, and I treat it like any other shown character. This lets me join the two branches that show a character: write the extra backslash if needed, then copy the character's bytes. For these two ASCII characters the output is the same as from the present format string. A space also counts as a base, because a space followed by a mark is a usual way to show the mark alone.

mark_room_after subtracts one from an unsigned counter, so it must never run for a mark when the counter is zero. The walker calls it only in the branch where shown_escaped has returned false, and for a mark that means there was room. I state this condition in the function's comment, because a second call site could easily break it. For the test itself I use g_unichar_ismark from GLib, which covers non-spacing, spacing and enclosing marks, so I do not have to list those categories by hand.

The counter is local to one call, so the file's opening remark that nothing is kept between calls remains true. It does mean that a caller who passes one text in pieces would see a mark at the start of a piece escaped. The events tool passes whole strings under this rule, while the log code and the converter use TEXT_ESCAPE_CONTROL_BYTES, which I leave alone. The description of the terminal rule in the public header names control and format characters, the backslash and the double quote, and bytes that are not valid UTF-8; the new cases add to that without contradicting it.

Tests should pin down a leading mark, a mark after an escaped newline and a mark after an invalid byte, each expected as an escape. They should also check that e followed by U+0301 comes out byte for byte as it went in. For the limit, eight marks on one character should all be kept, a ninth should be escaped, and a new character after that should take a mark again. A mark after a double quote is worth a case too, since that path now shares code with ordinary characters.

@@ -2,11 +2,16 @@
  * Copies text into a GString, replacing characters that could disturb a log line or a terminal
  * with visible escapes. text_escape wraps text_escape_append, which settles the length and picks
  * one of two walkers by rule: one goes byte by byte, the other decodes UTF-8 a character at a
- * time. Nothing is kept between calls.
+ * time and counts the combining marks shown on each one. Nothing is kept between calls, so a mark
+ * at the start of a text counts as having no character to sit on.
  */
 #include "text_escape.h"
 
 #include <string.h>
+
+/* How many combining marks one character may carry on a terminal before further ones are escaped.
+   Ordinary writing needs fewer; a higher pile is drawn over the lines around it. */
+#define MAX_MARKS 8
 
 /* "\n", "\r" and "\t" by their letters, other bytes as "\xNN". */
 static void
@@ -36,11 +41,23 @@
   }
 }
 
+/* Whether C has to be escaped for a terminal. MARK_ROOM is the number of combining marks that what
+   was shown just before C can still take. */
 static gboolean
-shown_escaped(gunichar c)
+shown_escaped(gunichar c, guint mark_room)
 {
   GUnicodeType type = g_unichar_type(c);
-  return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
+  if (type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT)
+    return TRUE;
+  return g_unichar_ismark(c) && mark_room == 0;
+}
+
+/* The room for marks once C is shown as it is, MARK_ROOM being the room before it. Only for a C
+   that shown_escaped let through: a mark then had room, and the subtraction cannot wrap. */
+static guint
+mark_room_after(gunichar c, guint mark_room)
+{
+  return g_unichar_ismark(c) ? mark_room - 1 : MAX_MARKS;
 }
 
 /* C as GVariant's text format escapes it in a string. */
@@ -56,10 +73,14 @@
     g_string_append_printf(out, "\\U%08x", c);
 }
 
+/* A terminal draws a combining mark on the character before it. Where that is not a character of
+   TEXT, the mark would change what the caller wrote earlier or the end of an escape, so it is
+   escaped itself. */
 static void
 append_for_terminal(GString *out, const gchar *text, gsize length)
 {
   const gchar *end = text + length;
+  guint mark_room = 0; /* no character of TEXT is shown yet */
   for (const gchar *at = text; at < end;) {
     gunichar c = g_utf8_get_char_validated(at, end - at);
     /* Not valid UTF-8 (a NUL byte included): byte by byte. */
@@ -67,15 +88,19 @@
       /* Only one byte is consumed, so decoding resumes at the very next byte and a valid character
          there is kept. */
       g_string_append_printf(out, "\\x%02x", (guchar) *at++);
+      mark_room = 0;
       continue;
     }
     const gchar *next = g_utf8_next_char(at);
-    if (shown_escaped(c))
+    if (shown_escaped(c, mark_room)) {
       append_escaped_character(out, c);
-    else if (c == '\\' || c == '"')
-      g_string_append_printf(out, "\\%c", (char) c);
-    else
+      mark_room = 0;
+    } else {
+      if (c == '\\' || c == '"')
+        g_string_append_c(out, '\\');
       g_string_append_len(out, at, next - at);
+      mark_room = mark_room_after(c, mark_room);
+    }
     at = next;
   }
 }
